The layer dialog tests always start from the same pipe layer, which sets a line width, a label size, a label column and a colour column. Arrow size, symbol size, the width column, the symbol and flow animation therefore stay at their defaults, so a mistake in loading or saving them could pass unnoticed.

Please cover these settings in both directions, including the scale box of each size. Also check that Cancel drops changed controls but keeps an edited width table, and that confirming the modally shown dialog changes the layer. The existing checks must stay as they are.

The dialog under test moves a layer's settings into widgets and back, so a test is only as good as the settings it starts from. `TPipes` gives the layer a `PenWidth` of "-2", a `FontSize` of "10", a `DrawField` and a `ColorField`, then sets `FLayer` and calls `FormActivate`. Everything else keeps the defaults that `VGLayer` declares: an empty `ArrowSize`, a `DrawCharSize` of 0, an empty `WidthField`, a `DrawCharCode` of 0 and `AnimateFlow` off.

Those defaults make weak test data. If the dialog ignored `AnimateFlow` completely, the box would be clear and the layer's flag would be false, exactly as when everything works. An arrow size of nothing has no sign, so it says nothing about the scale box either. To see a setting travel, I need a starting value that differs from the default.

The obstacle is the order inside the fixture. `FormActivate` runs in the constructor, so by the time a test holds a `TPipes` the widgets are already filled. Setting `ArrowSize` on `T.Layer` afterwards would leave `seArrowSize` showing the old state, and the next OK would probably overwrite the new value.

I could call `FormActivate` a second time from the test. The dialog's header describes it as the first activation, though, and a second call may fill the combo boxes twice, which I would have to check. It is cleaner to let a test change the layer before the only activation. The fixture constructor therefore takes an optional function, `Prepare`, which receives the layer after the common settings and before `FLayer` is set.

The other simple choice is to put all the extra settings into the fixture itself. That would change the starting state of the tests that already use it, and a failure there would be harder to read. With a default argument of `nullptr`, a plain `TPipes T;` still compiles and builds the same layer as today, because an empty `std::function` is skipped. I include `<functional>` directly, since the test now names that type itself.

The first group to cover is the sizes. `VGLayer` documents one sign rule for `PenWidth`, `FontSize`, `ArrowSize` and `DrawCharSize`: positive scales with the map, negative is fixed. The fixture's own comment states the same rule for the scale box. I set `ArrowSize` to "-6" and `DrawCharSize` to 8, so two of the four sizes start fixed and two start scaled. A scale box that is stuck on or off is then bound to fail somewhere.

With "-6" the arrow control should show 6 with its box clear, whereas the fixture alone leaves the text empty and gives nothing to compare. With 8 the symbol control should show 8 with its box set. An untouched OK must return "-6" and 8. After all four boxes are toggled, the next OK must give "2" for the line, "-10" for the label, "6" for the arrow and -8 for the symbol. `DrawCharSize` is an integer while the other three are texts, so it is compared as a number. I avoid a size of zero on purpose, because zero cannot carry a sign and the declared rule does not say what the box should show.

The second group is the settings without a sign: the width column, the symbol and the flow animation. I prepare `WidthField` as "D", `DrawCharCode` as 'H' and `AnimateFlow` as true. The width combo should then show the caption "Диаметр" while the layer keeps the name "D", so the check also tells caption and name apart. The symbol combo should stand on index 3, the entry the program stores as 'H'. An untouched OK must leave all three as they were.

The same test then clears them. The dialog's header says that item i of a column combo stands for column line i - 1, so item 0 is no column at all. Choosing it in `cbFrameMult` and `GradField` must store empty names, and clearing the animation box must store false. Going from set to unset matters because code that writes a name only when one is chosen would pass the round trip and still leave the old column in place.

Cancel needs two separate checks, since it has two different promises. The dialog's header says that Cancel writes nothing, but that the colour scale and the width table are edited on the layer's own objects and keep their changes. For the first promise I change the line's scale box, the label size, two column combos and the symbol, then click `BitBtn2`. The layer must still hold "-2", "10", "D", "Name" and a symbol code of 0.

For the second promise I follow the pattern the gradient test uses, replacing the editor with a lambda on the dialog. `WidthDialog` receives a `TStringList`, so the lambda records the text it is given and adds a line. Starting from "100=2", the recorded text must be "100=2" with its CR LF. After Cancel the layer's `FWidthSize` must hold both "100=2" and "300=5". The recorded text shows that the dialog passes the layer's table, and the final text shows that it is not a copy. I also set `WidthField` here, so the table belongs to a chosen column, as it would in normal use.

Calling `EditWidthList` directly, as the grid test does, does not answer this question. It shows how a list is edited, but not which list `pbWidthSizeClick` hands over. Opening the real grid from the dialog would answer it, but it would mix two modal windows into one check and make a failure harder to place.

The last case is OK in a dialog that is shown modally, where `BitBtn1` is clicked inside the running dialog. I call `SetupVectorLayer` directly instead of installing the hooks, so there is no process-wide state to clear afterwards. A zero timer queued before the call sets the line width to 4 and clicks OK. A new layer starts with a `PenWidth` of "-1", so its scale box is clear and the result must be "-4". The function must also answer true and leave `NeedToRepaint` set, as the dialog's header promises a redraw whichever button closes it.

A failed `ASSERT_NE` in the timer leaves only the lambda, so I keep a flag that is set just before the click and checked afterwards. Everything I expect rests on the documented sign rule, the order of the combo items and the described difference between OK and Cancel. I leave the colour boxes, the visibility scales and the opacity alone, because their stored form needs a closer look before anything is pinned down, and I would rather not guess at it.

@@ -31,13 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A pipe layer captioned "Трубы" with a text column and a numeric one.
+// A pipe layer captioned "Трубы" with a text column and a numeric one. Prepare, when given, changes
+// the layer's settings before the dialog reads them.
 struct TPipes {
   VGLayer Layer{QStringLiteral("Pipes=Трубы"), 3};
   TfmLayerSetup D;
-  TPipes() {
+  explicit TPipes(const std::function<void(VGLayer &)> &Prepare = nullptr) {
     Layer.Sem()->AddCol(QStringLiteral("Name=Имя"));
     Layer.Sem()->AddCol(QStringLiteral("D=Диаметр\rType=N"));
     // The sign carries the scale box: "-2" means width 2 with scaling off, while a positive size
@@ -46,6 +49,8 @@
     Layer.FontSize = QStringLiteral("10");
     Layer.DrawField = QStringLiteral("Name");
     Layer.ColorField = QStringLiteral("D");
+    if (Prepare)
+      Prepare(Layer);
     // FormActivate reads the layer, so FLayer must be set first.
     D.FLayer = &Layer;
     D.FormActivate();
@@ -78,6 +83,54 @@
   T.D.show();
   T.D.ListBox->setCurrentRow(1);
   SaveGrab(T.D, QStringLiteral("layer_setup"));
+}
+
+TEST(LayerSetup, SignFollowsEachScaleBox) {
+  // With the fixture's line and label this makes two fixed sizes and two that scale with the map.
+  TPipes T([](VGLayer &L) {
+    L.ArrowSize = QStringLiteral("-6");
+    L.DrawCharSize = 8;
+  });
+  EXPECT_TRUE(T.D.cbLabelScale->isChecked());
+  EXPECT_EQ(T.D.seLabelSize->value(), 10);
+  EXPECT_FALSE(T.D.cbArrowScale->isChecked());
+  EXPECT_EQ(T.D.seArrowSize->value(), 6);
+  EXPECT_TRUE(T.D.cbSymbolScale->isChecked());
+  EXPECT_EQ(T.D.seSymbolSize->value(), 8);
+  T.D.BitBtn1Click();
+  EXPECT_EQ(T.Layer.ArrowSize, QStringLiteral("-6"));
+  EXPECT_EQ(T.Layer.DrawCharSize, 8);
+  for (QCheckBox *Box : {T.D.cbFrameScale, T.D.cbLabelScale, T.D.cbArrowScale, T.D.cbSymbolScale})
+    Box->toggle();
+  T.D.BitBtn1Click();
+  // Only the signs turn over; the sizes themselves stay.
+  EXPECT_EQ(T.Layer.PenWidth, QStringLiteral("2"));
+  EXPECT_EQ(T.Layer.FontSize, QStringLiteral("-10"));
+  EXPECT_EQ(T.Layer.ArrowSize, QStringLiteral("6"));
+  EXPECT_EQ(T.Layer.DrawCharSize, -8);
+}
+
+TEST(LayerSetup, WidthColumnSymbolAndFlowRoundTrip) {
+  TPipes T([](VGLayer &L) {
+    L.WidthField = QStringLiteral("D");
+    L.DrawCharCode = 'H';
+    L.AnimateFlow = true;
+  });
+  EXPECT_EQ(T.D.cbFrameMult->currentText(), QStringLiteral("Диаметр"));
+  EXPECT_EQ(T.D.cbSymbol->currentIndex(), 3);
+  EXPECT_TRUE(T.D.AnimateFlow->isChecked());
+  T.D.BitBtn1Click();
+  EXPECT_EQ(T.Layer.WidthField, QStringLiteral("D"));
+  EXPECT_EQ(T.Layer.DrawCharCode, quint16('H'));
+  EXPECT_TRUE(T.Layer.AnimateFlow);
+  // Entry 0 stands for no column in the numeric lists too.
+  T.D.cbFrameMult->setCurrentIndex(0);
+  T.D.GradField->setCurrentIndex(0);
+  T.D.AnimateFlow->setChecked(false);
+  T.D.BitBtn1Click();
+  EXPECT_EQ(T.Layer.WidthField, QString());
+  EXPECT_EQ(T.Layer.ColorField, QString());
+  EXPECT_FALSE(T.Layer.AnimateFlow);
 }
 
 TEST(LayerSetup, CancelKeepsTheEditedScale) {
@@ -100,6 +153,38 @@
   EXPECT_EQ(T.D.pbGrad->toolTip(), QString::fromLatin1(T.Layer.Gradient.ExportHex()));
 }
 
+TEST(LayerSetup, CancelDropsChangedControls) {
+  TPipes T;
+  T.D.cbFrameScale->toggle();
+  T.D.seLabelSize->setValue(14);
+  T.D.GradField->setCurrentIndex(0);
+  T.D.cbLabelField->setCurrentIndex(0);
+  T.D.cbSymbol->setCurrentIndex(3);
+  T.D.BitBtn2->click();
+  EXPECT_EQ(T.Layer.PenWidth, QStringLiteral("-2"));
+  EXPECT_EQ(T.Layer.FontSize, QStringLiteral("10"));
+  EXPECT_EQ(T.Layer.ColorField, QStringLiteral("D"));
+  EXPECT_EQ(T.Layer.DrawField, QStringLiteral("Name"));
+  EXPECT_EQ(T.Layer.DrawCharCode, quint16(0));
+}
+
+TEST(LayerSetup, CancelKeepsTheEditedWidthTable) {
+  TPipes T([](VGLayer &L) {
+    L.WidthField = QStringLiteral("D");
+    L.FWidthSize.Add(QStringLiteral("100=2"));
+  });
+  QString Seen;
+  // Replaces the width editor and changes the table it is handed, which is the layer's own.
+  T.D.WidthDialog = [&](TStringList &Widths) {
+    Seen = Widths.Text();
+    Widths.Add(QStringLiteral("300=5"));
+  };
+  T.D.pbWidthSizeClick();
+  T.D.BitBtn2->click();
+  EXPECT_EQ(Seen, QStringLiteral("100=2\r\n"));
+  EXPECT_EQ(T.Layer.FWidthSize.Text(), QStringLiteral("100=2\r\n300=5\r\n"));
+}
+
 TEST(LayerSetup, WidthRowsBecomeLines) {
   TStringList Widths;
   Widths.Add(QStringLiteral("100=2"));
@@ -121,6 +206,23 @@
   EXPECT_TRUE(Edited);
   // Each grid row becomes a "value=width" line again, and the emptied width is written as 0.
   EXPECT_EQ(Widths.Text(), QStringLiteral("100=2\r\n300=0\r\n"));
+}
+
+TEST(LayerSetup, AcceptedModalDialogChangesTheLayer) {
+  VGLayer Layer(QStringLiteral("L=Слой"), 3);
+  bool Accepted = false;
+  QTimer::singleShot(0, [&] {
+    auto *D = qobject_cast<TfmLayerSetup *>(QApplication::activeModalWidget());
+    ASSERT_NE(D, nullptr);
+    D->seFrameWidth->setValue(4);
+    Accepted = true;
+    D->BitBtn1->click();
+  });
+  EXPECT_TRUE(SetupVectorLayer(Layer));
+  EXPECT_TRUE(Accepted);
+  // A new layer's width is "-1", so the scale box is off and the new width is fixed as well.
+  EXPECT_EQ(Layer.PenWidth, QStringLiteral("-4"));
+  EXPECT_TRUE(Layer.NeedToRepaint);
 }
 
 TEST(LayerSetup, InstalledAsTheLayerDialog) {
